TestClient accepts a local address that is not a 127.x.y.z address: text that does not parse silently connects from whichever source the system picks, so a test can pass with the wrong peer address. Such a client should end up not connected instead.

LoopbackAddress discards the result of inet_pton. The structure is zeroed first, so text that does not parse leaves sin_addr at 0.0.0.0, and the caller gets an address that looks usable. The TestClient constructor then binds to the wildcard address with port 0, which succeeds, and connects to 127.0.0.1. A test that wanted a distinct peer gets an ordinary connection from the system's choice of source, normally 127.0.0.1, and nothing tells it so. The header promises only that local_address may be any 127.x.y.z address, so anything else is a mistake in the test.

I want LoopbackAddress to report whether the text really names a loopback address, which means returning bool and filling the address through a reference, much as ResolveIpv4 does. Checking only the inet_pton result would still let "0.0.0.0" through with the same silent effect, so the first octet has to be 127 as well. Throwing from the constructor would be a second way to fail. A failed bind or connect already leaves the client closed, and tests can ask connected() about that.

Take "127.0.0.300". Today inet_pton rejects it, the client binds to 0.0.0.0 and, with a listener on the port, connects. With the check, the constructor returns before it creates a socket, so socket_ keeps its kInvalidSocket initializer and connected() is false. For "127.0.0.2", inet_pton returns 1 and the top octet is 127, so bind and connect run with the same values as now. The fixed remote address "127.0.0.1" goes through the same function and always passes.

A real address of the machine outside 127.0.0.0/8 can be bound today and will be refused from now on. That matches the documented contract, but I still have to check that no test depends on it. A test should run a listener and pin down that "localhost", "127.0.0.300" and "0.0.0.0" leave the client unconnected, while "127.0.0.2" still connects on a platform that can bind it.

@@ -7,12 +7,14 @@
 namespace orvane::testing {
 namespace {
 
-sockaddr_in LoopbackAddress(const std::string& text, uint16_t port) {
-  sockaddr_in address{};
+// False when `text` is not a 127.x.y.z address. Text that does not parse would otherwise
+// leave 0.0.0.0 behind, which binds happily and hides the mistake.
+bool LoopbackAddress(const std::string& text, uint16_t port, sockaddr_in& address) {
+  address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-  return address;
+  return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1 &&
+         (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
 // Ports are taken below the kernel's ephemeral range, so that a client socket lingering
@@ -56,9 +58,13 @@
 }
 
 TestClient::TestClient(uint16_t port, const std::string& local_address) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  if (!LoopbackAddress(local_address, 0, local) ||
+      !LoopbackAddress("127.0.0.1", port, remote)) {
+    return;
+  }
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in local = LoopbackAddress(local_address, 0);
-  sockaddr_in remote = LoopbackAddress("127.0.0.1", port);
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
       connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
     Close();
